The browser window test and the settings test of the screen reader walk pass whenever the list of unnamed controls is empty. The list is also empty when the walk never got to the controls, for example because a window has no accessible node or because another settings page than the row's is showing. Such a run looks like a clean result. Both tests should fail, and say what was missed, when the walk does not reach what they are about: the tab bar, the selected browser page, each other visible window, and the settings page named by the row.

Both tests judge by one thing, whether the list returned by unnamedIn() is empty. That function hands the result of QAccessible::queryAccessibleInterface(window) to unnamedControls(), whose first condition is `!node || depth > 60`. A null interface therefore adds nothing to `found`, and the list comes back as empty as it would for a window in which every control has a name. The check cannot tell "everything is named" from "nothing was looked at", so it can go green for the wrong reason.

The settings test shows the weakness most clearly. It is run once per SettingsTab and calls show(tab), but afterwards it only waits for the window to be exposed. Nothing ties the walk to the page that the row is about. If show() ever stopped switching pages, every row would examine the same page and still report success under its own label.

The cause is that the walk returns only what it objected to and not what it met. I therefore want it to record the QObject of each node it looks at in a second list, `reached`, which the tests can question. The object is the right identity here, because the tests already have pointers to the widgets they care about: the group's tab bar, the page from m_window->window(), and the settings page from SettingsView::page(). Nodes without an object, such as some item view cells, are simply not recorded, since no test needs to ask for them.

Counting the controls met and requiring more than zero would be simpler, but too weak. In the settings window the tab bar alone would probably satisfy such a count while the page beneath it went unvisited. Treating a null child as a failure inside the walk would be too strict, because an accessible parent may legitimately return no interface for one of its children. Asking for named landmarks avoids both problems and leaves the rules for what counts as an unnamed control as they are.

Take the settings row "tags", and suppose the general page stays selected. Today the walk covers the general page, finds no unnamed control there, `unnamed.isEmpty()` is true and the row passes. With the record, `reached` holds the general page but not page(SettingsTab::tags), because QTabWidget hides the pages that are not current and the walk leaves out invisible nodes together with what is under them. The row then fails with "the walk did not reach the row's page". When the tags page is showing, `reached` contains it, the list is empty, and the row passes as before.

As a second example, suppose queryAccessibleInterface() returns null for the browser group. At present unnamedIn(group) returns an empty list, and the test goes on to pass if the other windows are clean. Under the new lines `reached` is still empty after that call, so the check for the tab bar fails at once. The test has two tabs open at that point, and TabGroupWindow shows its bar from two tabs on, so the bar is a fair thing to expect. The selected page is equally fair, since selectPage() is called on it earlier in the test.

The loop over the other top-level windows needs the same care, because a palette panel that is a window of its own is only covered there. Each visible window other than the group is walked into the same `reached` list and must then appear in it itself, with its class name as the failure message. Windows that are not visible are still skipped, so hidden leftovers from other tests demand nothing.

The order of the checks matters a little. The landmark checks come before the final one on `unnamed`, so an incomplete walk is reported as such and does not hide behind a partial list. The failure message listing the unnamed controls keeps its form. The comment on the class says that these tests pass when the list is empty, which stops being the whole condition, so it has to change too. No production code is involved, and the tab test does not depend on the new list.

@@ -24,8 +24,9 @@
 // Walks the accessibility tree of the real windows the way a screen reader does and collects the
 // controls that have no name. Each test gets a fresh delegate and browser window on a temporary
 // folder from init(), and cleanup() takes them down again. The browser and settings tests pass
-// when the collected list is empty, and otherwise fail with the list as their message. The tab
-// test instead follows one tab's accessible node down to its close button and presses it.
+// when the walk reached the parts they are about and the collected list is empty; unnamed controls
+// are listed in the failure message. The tab test instead follows one tab's accessible node down
+// to its close button and presses it.
 class tst_ScreenReaderView : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,11 @@
 
     // The controls under `node` that a screen reader can act on and that have no name, each as
     // its role and where it sits. A list's cells are its data (an item without tags has an empty
-    // tags cell), not controls.
+    // tags cell), not controls. `reached` takes the object of each node the walk looked at, where
+    // it has one; a node left out as invisible is not in it, nor is anything under that node.
     static void unnamedControls(QAccessibleInterface *node, QStringList &found,
-                                const QString &path = QString(), int depth = 0)
+                                QList<QObject *> &reached, const QString &path = QString(),
+                                int depth = 0)
     {
         // The depth limit ends the walk even if a tree leads back into itself.
         if (!node || depth > 60)
@@ -65,14 +68,18 @@
             found.append(here + u' ' + (node->object() ? node->object()->metaObject()->className()
                                                       : "(item)")
                          + u' ' + node->text(QAccessible::Description));
+        if (QObject *object = node->object())
+            reached.append(object);
         for (int i = 0; i < node->childCount(); ++i)
-            unnamedControls(node->child(i), found, here, depth + 1);
-    }
-
-    static QStringList unnamedIn(QWidget *window)
+            unnamedControls(node->child(i), found, reached, here, depth + 1);
+    }
+
+    // The unnamed controls of `window`. An empty list alone does not say that anything was looked
+    // at, so the caller checks `reached` for the parts it is about.
+    static QStringList unnamedIn(QWidget *window, QList<QObject *> &reached)
     {
         QStringList found;
-        unnamedControls(QAccessible::queryAccessibleInterface(window), found);
+        unnamedControls(QAccessible::queryAccessibleInterface(window), found, reached);
         return found;
     }
 
@@ -132,12 +139,18 @@
         QVERIFY(PaletteController::shared()->isPanelVisible());
         QTRY_VERIFY(QApplication::focusWidget());
 
-        QStringList unnamed = unnamedIn(group);
+        QList<QObject *> reached;
+        QStringList unnamed = unnamedIn(group, reached);
+        QVERIFY2(reached.contains(group->tabBar()), "the walk did not reach the tab bar");
+        QVERIFY2(reached.contains(m_window->window()), "the walk did not reach the selected page");
         // A panel that is a top-level window of its own is not reached from the group, so each
         // other visible window is walked too.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != group && window->isVisible())
-                unnamed += unnamedIn(window);
+            if (window == group || !window->isVisible())
+                continue;
+            unnamed += unnamedIn(window, reached);
+            // The class name tells which window had nothing to walk.
+            QVERIFY2(reached.contains(window), window->metaObject()->className());
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
@@ -190,7 +203,12 @@
         QWidget *window = SettingsWindowController::shared().window();
         // Exposure is enough here: the walk needs the window on screen, not the keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList unnamed = unnamedIn(window);
+        QList<QObject *> reached;
+        const QStringList unnamed = unnamedIn(window, reached);
+        // The pages not selected are invisible and left out of the walk, so this also fails when
+        // the window shows another page than the row's.
+        QVERIFY2(reached.contains(SettingsWindowController::shared().view()->page(tab)),
+                 "the walk did not reach the row's page");
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 };
